The test service can be told to crash, and a crashed process can be started again. However, the crash is always an abort and recurs in every restarted process, so a test cannot play out a recovery, another fault signal, or an end that must not lead to a restart.

Please add `--crash-with=HOW` (abrt, segv, bus, ill, fpe, sys, trap, kill, exit), `--crash-times=N` to stop crashing after N fault deaths under `--restart-after-crash`, and `--trace-died` to trace each death as "died TEXT". An unknown HOW should exit with code 2 before connecting. Command lines without these options must behave as before.

The crash switch has one outcome today. `Point` compares `o_.crashAt` with the place it was called for and, when they match, calls `std::abort()`. The process therefore always dies of SIGABRT, and it does so whenever a process of the service reaches that place. Nothing in the condition depends on what happened to an earlier process.

That is too narrow for the restart feature this program is meant to exercise. The supervising parent restarts a child that died of SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS or SIGTRAP, and it ends together with the child on any other end, such as the child's own exit or a SIGKILL. Of those cases, `--crash` can produce only SIGABRT. A test can send signals from outside, but then it has to find the right process and hit the right moment, which is exactly what `--crash=WHERE` is there to avoid.

The second gap is recovery. Take the arguments `--crash=running --restart-after-crash`. The first process aborts when `Point` is called with "running", the parent forks another child, and that child has the same `o_.crashAt`, so it aborts at the same place. The parent's wait starts at 1 s and doubles while restarts come quickly, so the service loops through crashes and never settles. A test can see that a restart happens, but not that the service works again afterwards.

For the count I need something that survives the death of a process. A counter file would do, but it needs another path option and has to be cleaned between tests. Counting lines in the trace file would make behaviour depend on an output. The framework already offers a better place: `OnProcessDied` runs in the supervising parent after each fault death, before the parent waits and forks the next child. A member that the hook increments is copied into that child by the fork.

So `deaths_` starts at 0 and `OnProcessDied` adds 1. `CrashDue` allows the crash while `deaths_ < o_.crashTimes`, or always when `crashTimes` is negative. The default is -1, so a command line without `--crash-times` keeps crashing every time. The parent only waits and forks, and the child reads the member after the fork, so a plain `long` without a lock is enough.

With `--crash=running --restart-after-crash --crash-times=2`, the first process sees 0 < 2 and crashes, and the second sees 1 < 2 and crashes. The third sees 2 < 2, which is false, so it passes the crash check in `Point` and carries on. Under the present lines the additional argument matches no branch in `Parse`, which has no final else, so it is silently ignored and the third process aborts like the others.

The count has limits that the header comment should state. Only fault deaths reach `OnProcessDied`, and only when a supervising parent exists. Without `--restart-after-crash`, `deaths_` stays 0, so any N of 1 or more means that each start crashes, while 0 means no crash at all. A fault signal sent from outside also counts, because the parent cannot tell who sent it. The count also belongs to one supervising parent, so a fresh start of the service begins at 0 again.

For the kind of death I use a small table from names to signal numbers, with 0 standing for the process's own exit. The names follow the signals that the parent treats as faults, plus `kill` and `exit` for the two sorts of end it must not restart after. Accepting raw signal numbers would be shorter, but SIGBUS and SIGSYS differ between architectures, and a name in a registered command line is easier to read.

The default path stays a plain `std::abort()`, because `crashSignal` defaults to SIGABRT and `Crash` goes straight to that call for it. For the other signals, `Crash` resets the handler to `SIG_DFL`, unblocks the signal in the calling thread and raises it. I do not want to rely on what the framework or a sanitizer build does to handlers and masks. Resetting the handler for SIGKILL fails harmlessly, and `std::abort()` at the end catches the unlikely case that `raise` returns.

I prefer raising the signal to provoking a real fault, such as a write through a null pointer. Such code is undefined behaviour that an optimiser may rearrange, and SIGSYS or SIGBUS would need quite different tricks. The supervising parent judges a child by the signal that ended it, so a raised signal should serve equally well. For `exit` I use `::_exit(1)`, because other threads are probably still running and static destructors should not run beneath them.

A mistyped HOW needs an answer. Falling back to an abort would let a test run with a different crash from the one it names. `Parse` can instead set `o.exitNow` to 2, the same field that `--exit-now` sets, so a mistyped `--crash-with=segv` behaves like `--exit-now=2`: the process ends without connecting, and the start should fail instead of appearing to work. This goes further than the handling of unknown option names, which are ignored, but here the option is known and only its value is wrong.

`--trace-died` makes the deaths visible in the same file as the other events. The parent can write there because `Trace` opens the file in append mode for each line. I keep it as a separate switch and do not trace every death, since an existing test may compare the whole trace of a restarted service, and an additional "died" line would break it. The text after "died " is the framework's own and names the signal, so tests should look for the signal and not for the full wording.

The comment for `--crash` says "abort() in" today, which stops being true once another kind can be chosen, so it changes to speak of the process crashing. The only new include is `<signal.h>`, for the signal constants, `raise` and `pthread_sigmask`. `OnProcessDied` replaces a default that is probably empty, like the other hooks this class overrides without calling the base, and that is worth a quick check.

A test should pin down the recovery first: `--crash=running --restart-after-crash --crash-times=1 --crash-with=segv --trace-died` gives one "died" line, and then a second process that keeps running and can be stopped. The other fault names should each lead to a restart. `kill` and `exit` should leave no "died" line and no second start, even with `--restart-after-crash`. An unknown HOW should end the program with code 2, and `--crash=start` alone should still die of SIGABRT.

@@ -13,7 +13,17 @@
 //   --refuse-stop         OnStop refuses; the service keeps running
 //   --fail-start          OnStart reports failure
 //   --throw=WHERE         an exception escapes start|running|stop
-//   --crash=WHERE         abort() in start|running|stop|pause
+//   --crash=WHERE         the process crashes in start|running|stop|pause
+//   --crash-with=HOW      how it dies there: of the fault signal abrt (default, abort()),
+//                         segv, bus, ill, fpe, sys or trap; or of no fault: kill (SIGKILL)
+//                         or exit (its own exit, code 1). Any other HOW: exit at once with
+//                         code 2, without connecting
+//   --crash-times=N       crash only while fewer than N processes have died of a fault
+//                         signal, as counted by the supervising parent that
+//                         --restart-after-crash brings (without it the count stays 0);
+//                         default: crash every time
+//   --trace-died          that parent traces "died TEXT" for each process that died of a
+//                         fault signal (TEXT names the signal)
 //   --tick-ms=N           a timer on the main thread ticks every N ms ("tick" traced)
 //   --throw-tick          each tick throws (goes to the event log; the service lives on)
 //   --no-connect          never connect to the manager (sleeps forever)
@@ -22,6 +32,7 @@
 //   --read-back=FILE      in OnStart, open FILE, hold it a moment, read it whole and
 //                         trace "read N" (N bytes): the process's own files stay its own
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,7 +69,40 @@
     int exitNow = -1;
     bool restartAfterCrash = false;
     std::string readBack;
+    int crashSignal = SIGABRT;  // 0: the process exits by itself
+    long crashTimes = -1;       // negative: every time
+    bool traceDied = false;
 };
+
+// The values of --crash-with. The supervising parent restarts the service after the fault
+// signals; after the last two it ends as well.
+struct CrashKind {
+    const char* name;
+    int signal;  // 0: no signal, the process exits by itself
+};
+
+constexpr CrashKind kCrashKinds[] = {
+    {"abrt", SIGABRT},
+    {"segv", SIGSEGV},
+    {"bus", SIGBUS},
+    {"ill", SIGILL},
+    {"fpe", SIGFPE},
+    {"sys", SIGSYS},
+    {"trap", SIGTRAP},
+    {"kill", SIGKILL},
+    {"exit", 0},
+};
+
+// Returns false, leaving `out` alone, for a name that is not in the table.
+bool CrashSignal(const std::string& how, int& out) {
+    for (const CrashKind& kind : kCrashKinds) {
+        if (how == kind.name) {
+            out = kind.signal;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool Value(const char* arg, const char* name, std::string& out) {
     const size_t n = std::strlen(name);
@@ -86,6 +130,11 @@
             o.throwAt = v;
         else if (Value(a, "--crash", v))
             o.crashAt = v;
+        else if (Value(a, "--crash-with", v)) {
+            // A mistyped kind must not pass for some other crash.
+            if (!CrashSignal(v, o.crashSignal)) o.exitNow = 2;
+        } else if (Value(a, "--crash-times", v))
+            o.crashTimes = std::atol(v.c_str());
         else if (Value(a, "--tick-ms", v))
             o.tickMs = std::atol(v.c_str());
         else if (Value(a, "--read-back", v))
@@ -110,6 +159,8 @@
             o.noConnect = true;
         else if (std::strcmp(a, "--restart-after-crash") == 0)
             o.restartAfterCrash = true;
+        else if (std::strcmp(a, "--trace-died") == 0)
+            o.traceDied = true;
     }
     return o;
 }
@@ -170,10 +221,35 @@
     void OnShutdown() override { Trace("shutdown"); }
     void OnCustomControl(DWORD code) override { Trace("control " + std::to_string(code)); }
 
+    // Runs in the supervising parent. The next process is forked from that parent, so it
+    // starts with the count reached here.
+    void OnProcessDied(const std::string& text) override {
+        ++deaths_;
+        if (o_.traceDied) Trace("died " + text);
+    }
+
   private:
+    // Whether this process is still one of those that should crash.
+    bool CrashDue() const { return o_.crashTimes < 0 || deaths_ < o_.crashTimes; }
+
+    // Ends the process in the way that was asked for, whatever handler or mask the signal
+    // has at this moment.
+    [[noreturn]] void Crash() const {
+        if (o_.crashSignal == 0) ::_exit(1);
+        if (o_.crashSignal != SIGABRT) {
+            ::signal(o_.crashSignal, SIG_DFL);
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, o_.crashSignal);
+            ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+            ::raise(o_.crashSignal);
+        }
+        std::abort();
+    }
+
     // Where a throw or crash was asked for.
     void Point(const std::string& where) {
-        if (o_.crashAt == where) std::abort();
+        if (o_.crashAt == where && CrashDue()) Crash();
         if (o_.throwAt == where) throw std::runtime_error("TestService failed in " + where);
     }
 
@@ -212,6 +288,8 @@
     }
 
     Options o_;
+    // Processes of this service that died of a fault signal before this one was forked.
+    long deaths_ = 0;
 };
 
 }  // namespace
